The ConstraintTable tests only use sets in which every option of the catalogue has a marked choice. Real PPDs also have options without a default, so an option can be known and yet have nothing marked. The tests should cover that state, both on the table directly and through PPDInfo. An option without a marked choice must neither forbid another choice nor be named as a reason, while marked options beside it still count. This matters because a mistake here would block settings that the user may freely choose. The existing checks must stay as they are.

The helper `marks` takes pairs of option and choice, begins every option of those pairs in an `OptionCatalogue`, and then marks the choice of each pair. The set it returns therefore has no option without a mark: being in the catalogue and having a marked choice always go together. A test that wants an option that is known but unmarked has no way to ask for it.

That state is an ordinary one. `MarkedChoices` starts with every option of its catalogue unmarked and keeps a special value for options that stay so, and its `forEach` passes over them. `PPDInfo` likewise documents that an option without a marked choice has no entry. A PPD that gives no default for an option leads straight there, so the table should be tested against such a set and not only against full ones.

The gap comes from the signature of `marks`, so that is where I start. I give it a second parameter, `unmarked`, a list of option keywords that go into the catalogue and receive no mark. It defaults to an empty list. A call with one argument then begins the same options in the same order and marks the same choices as before, so the existing checks keep their meaning.

I considered making the choice in each pair optional instead. That would put both kinds of option into one list, but it would complicate the type for the many calls that only want marks. Building a catalogue by hand inside one test would also work, yet several tests need this state, and the helper exists to spare them that work. A separate list also reads well at the call: marked choices first, then the options that have none.

The order inside the helper matters a little. I begin the unmarked options before the marked ones. A `KeywordPool` numbers its entries from 0 in the order in which they come, so the marked options then no longer start at number 0. That makes the set less regular, and a confusion between the catalogue's option numbers and the table's choice numbers has a better chance of showing up.

Take `marks({{"B", "b"}})` as an example. Today its catalogue holds the single option B with number 0, and B is marked. With `marks({{"B", "b"}}, {"A", "C"})` the catalogue holds A as 0, C as 1 and B as 2. Only B has a mark, and `forEach` visits B with "b" and skips the other two. The later `find` calls in the helper look options up by keyword, so they need no change.

In `ForbidsByTheMarksOfTheLastTime` the last step so far marks A alone and finds C forbidden. I continue from there in the same loop, which runs for both directions. With B marked and A and C present but unmarked, A must be forbidden and B must be the one choice named for it. B and C must both be allowed, because the choice that could forbid either of them is A=a, and that is no longer marked.

Next I pass an empty list of marks with A, B and C all unmarked. All three choices must be allowed then, and nothing may be named for A. This also checks that `setMarked` takes over the new state completely: the step before it left A forbidden, so a table that only ever added marks would fail here. The comment above the test describes its steps in order, so it has to describe these two as well.

`NamesEachForbiddingChoiceOnceFromEitherSide` has entries in both directions and in one direction only, which makes it a good place for mixed sets. I mark first B and D and then A and C, with the other two options unmarked each time. In the first set A names B once and nothing else, although A also has an entry against C. B and D name nothing, since both depend on A being marked. In the second set A names C, while B and D name A, and C names nothing because its entry works from A's side only.

I also want a case in which each opponent in turn is the only marked one. The new test `NamesTheOneOpponentThatHasAMarkedChoice` sets A against B, C and D in both directions, and for each of the three builds a set in which that one is marked while A and the other two are unmarked. `forbidding` for A must return exactly that opponent. All three opponents must be allowed, because A itself has no marked choice.

The round for C shows why the numbering is useful. In the table A=a, B=b, C=c and D=d have the numbers 0 to 3. The catalogue is begun in the order A, B, D, C, so there C has number 3. If the table used the catalogue's number as its own, it would name D=d instead of C=c, and the check would fail. With only the marked option in the catalogue, as the present helper would build it, C would have number 0.

Those tests feed the table directly, so I add one that goes through `PPDInfo`. Its handmade PPD gives `InputSlot` the choices M and N and `CoverMediaType` the choice P, with nothing marked for either, and marks Top for `OutputBin`. Two constraints set `CoverMediaType` P against `InputSlot` M and against `OutputBin` Top. I load the PPD before its constraints, as `PPDInfo` requires.

The expected result follows from that one mark. P must be refused, and `choicesForbidding` must return a single entry, `OutputBin` with Top, since naming `InputSlot` would give the user a false reason. Changing `InputSlot` to M or `OutputBin` to Top must be allowed, because P is not marked. I compare the two fields of the entry one by one, as `MarkedChoice` has no equality operator.

Some limits are deliberate. No test puts an option into both lists of `marks`; it would probably just end up marked, because the catalogue begins a known option anew, and nothing here relies on that. I also leave marked choices with an empty keyword alone, since they are a different question from having no mark. Lastly, the comment at the top of the file speaks of one closing case that uses `PPDInfo` and of what the helpers build, so it must now mention two cases and the unmarked options.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConstraintTable turns option and choice keyword pairs into ids, stores constraints
  * between two ids in one or both directions, and judges a choice against the set of choices marked
- * by the last setMarked call. The helpers idOf and marks build those ids and marked sets. The last
- * case goes through PPDInfo instead: it loads constraints from a handmade PPD and then marks
- * choices from a second one, so it covers the path from PPD entries into the table.
+ * by the last setMarked call. The helpers idOf and marks build those ids and marked sets; marks
+ * can also put options into the catalogue of a set that have no marked choice. The last two cases
+ * go through PPDInfo instead: they load constraints and marked choices from handmade PPDs, so they
+ * cover the path from PPD entries into the table.
  */
 #include "Publishing/ppd/ConstraintTable.h"
 
@@ -34,11 +35,16 @@
   return table.choiceId(Keyword(std::string_view(option)), Keyword(std::string_view(choice)));
 }
 
-// With the choices given marked.
-MarkedChoices marks(const std::vector<std::pair<std::string, std::string>>& choices) {
+// With the choices given marked. The options in `unmarked` are in the catalogue as well but have no
+// marked choice, like an option for which a PPD gives no default.
+MarkedChoices marks(const std::vector<std::pair<std::string, std::string>>& choices,
+                    const std::vector<std::string>& unmarked = {}) {
   // Every option is begun in the catalogue before any is marked, so each find below reaches an
-  // option that exists; the MarkedChoices shares this catalogue.
+  // option that exists; the MarkedChoices shares this catalogue. The unmarked ones come first, so
+  // that the numbers of the marked ones do not start at 0.
   auto catalogue = std::make_shared<OptionCatalogue>();
+  for (const std::string& option : unmarked)
+    catalogue->beginOption(option);
   for (const auto& [option, choice] : choices)
     catalogue->beginOption(option);
   MarkedChoices marked(catalogue);
@@ -83,7 +89,8 @@
 // Before any setMarked nothing is marked, so A=a is allowed. With A, B and C marked, the A-to-B
 // entry forbids A always and forbids B only with kBoth. The C-to-A entry, added after setMarked,
 // changes nothing until the next setMarked. With only A marked, A is allowed again and C is
-// forbidden.
+// forbidden. With B marked while A and C are in the catalogue without a marked choice, only A is
+// forbidden, and by B alone. With none of the three marked, all are allowed.
 TEST(ConstraintTable, ForbidsByTheMarksOfTheLastTime) {
   for (const Directions directions : {Directions::kOne, Directions::kBoth}) {
     ConstraintTable table;
@@ -102,6 +109,16 @@
     EXPECT_TRUE(table.allows("A", "a"));
     EXPECT_FALSE(table.allows("C", "c"));
     EXPECT_THAT(table.forbidding("A", "a"), IsEmpty());
+    table.setMarked(marks({{"B", "b"}}, {"A", "C"}));
+    EXPECT_FALSE(table.allows("A", "a"));
+    EXPECT_THAT(table.forbidding("A", "a"), ElementsAre(OptionChoice{"B", "b"}));
+    EXPECT_TRUE(table.allows("B", "b"));
+    EXPECT_TRUE(table.allows("C", "c"));
+    table.setMarked(marks({}, {"A", "B", "C"}));
+    EXPECT_TRUE(table.allows("A", "a"));
+    EXPECT_TRUE(table.allows("B", "b"));
+    EXPECT_TRUE(table.allows("C", "c"));
+    EXPECT_THAT(table.forbidding("A", "a"), IsEmpty());
   }
 }
 
@@ -123,6 +140,38 @@
   EXPECT_THAT(table.forbidding("B", "b"), ElementsAre(OptionChoice{"A", "a"}));
   EXPECT_THAT(table.forbidding("C", "c"), IsEmpty());
   EXPECT_THAT(table.forbidding("D", "d"), ElementsAre(OptionChoice{"A", "a"}));
+  // From here on two of the four options have no marked choice: first A and C, then B and D.
+  table.setMarked(marks({{"B", "b"}, {"D", "d"}}, {"A", "C"}));
+  EXPECT_THAT(table.forbidding("A", "a"), ElementsAre(OptionChoice{"B", "b"}));
+  EXPECT_THAT(table.forbidding("B", "b"), IsEmpty());
+  EXPECT_THAT(table.forbidding("D", "d"), IsEmpty());
+  table.setMarked(marks({{"A", "a"}, {"C", "c"}}, {"B", "D"}));
+  EXPECT_THAT(table.forbidding("A", "a"), ElementsAre(OptionChoice{"C", "c"}));
+  EXPECT_THAT(table.forbidding("B", "b"), ElementsAre(OptionChoice{"A", "a"}));
+  EXPECT_THAT(table.forbidding("C", "c"), IsEmpty());
+  EXPECT_THAT(table.forbidding("D", "d"), ElementsAre(OptionChoice{"A", "a"}));
+}
+
+// B, C and D each exclude A in both directions. In turn one of them is the only option with a
+// marked choice, so it alone is named for A, and A, which has none, forbids none of them.
+TEST(ConstraintTable, NamesTheOneOpponentThatHasAMarkedChoice) {
+  ConstraintTable table;
+  const auto a = idOf(table, "A", "a");
+  table.add(a, idOf(table, "B", "b"), Directions::kBoth);
+  table.add(a, idOf(table, "C", "c"), Directions::kBoth);
+  table.add(a, idOf(table, "D", "d"), Directions::kBoth);
+  const std::vector<OptionChoice> opponents = {{"B", "b"}, {"C", "c"}, {"D", "d"}};
+  for (const OptionChoice& only : opponents) {
+    std::vector<std::string> unmarked = {"A"};
+    for (const OptionChoice& other : opponents) {
+      if (other != only) unmarked.push_back(other.option);
+    }
+    table.setMarked(marks({{only.option, only.choice}}, unmarked));
+    EXPECT_FALSE(table.allows("A", "a")) << only.option;
+    EXPECT_THAT(table.forbidding("A", "a"), ElementsAre(only));
+    for (const OptionChoice& opponent : opponents)
+      EXPECT_TRUE(table.allows(opponent.option, opponent.choice)) << opponent.option;
+  }
 }
 
 // Each of these differs from the mirror of the first constraint in exactly one field, so each must
@@ -146,5 +195,26 @@
   }
 }
 
+// InputSlot and CoverMediaType have choices but none marked. So of the two constraints on
+// CoverMediaType only the one with OutputBin forbids P, and P itself forbids nothing.
+TEST(Constraints, ComeIntoForceOnlyThroughMarkedChoices) {
+  HandmadePPD ppd(oneGroup({{"InputSlot", {"M", "N"}},
+                            {"OutputBin", {"Top", "Rear"}, "Top"},
+                            {"CoverMediaType", {"P"}}}),
+                  {{"CoverMediaType", "P", "InputSlot", "M"},
+                   {"CoverMediaType", "P", "OutputBin", "Top"}});
+  PPDInfo info;
+  info.loadPPDFile(ppd.get());
+  info.loadAllConstraintsFromPPD(ppd.get());
+  EXPECT_FALSE(info.currentMarkedChoiceForOption("InputSlot").has_value());
+  EXPECT_FALSE(info.willAllowChangeOfOption("CoverMediaType", "P"));
+  const auto forbidding = info.choicesForbidding("CoverMediaType", "P");
+  ASSERT_EQ(forbidding.size(), 1U);
+  EXPECT_EQ(forbidding.front().option, "OutputBin");
+  EXPECT_EQ(forbidding.front().choice, "Top");
+  EXPECT_TRUE(info.willAllowChangeOfOption("InputSlot", "M"));
+  EXPECT_TRUE(info.willAllowChangeOfOption("OutputBin", "Top"));
+}
+
 }  // namespace
 }  // namespace publishing
